When the timing check on tracker command runs fails, its report says too little to act on. A short gap gives only the longest interval over the runs, so a stalled reader and a pause cut short look alike. A run with the wrong number of bytes, or whose lamp never turned grey, ends the report at once and hides the runs after it. The report should show, for the first few short intervals, what each run measured around them, and should describe every incomplete run. What passes or fails must stay the same.

TimingShortfalls returns an empty string when the runs keep the promised timing, and otherwise a text saying what fell short. The tests in CommandsProgramTest.cpp compare that text with "", so on a failure the text is probably the main evidence of timing a developer gets. These tests depend on real scheduling, which makes a failure hard to repeat on demand. The text should therefore carry the measurements that led to the verdict.

For a gap that no run shows, the present text gives the longest single interval over all runs, the number of runs and the wanted pause. The verdict rests on more than that. Shown looks at up to kStretch intervals ending at the gap and compares their total span with the sum of their pauses. None of the neighbouring intervals reach the text, so the reader cannot retrace why the gap was rejected.

Those neighbours are what help to tell the causes apart. The header explains that a late stamp shortens the gap after a byte by what it adds to the gap before it. RecordingPty.h also says that bytes read together share one stamp, so an interval between them is exactly zero. A pause the program cuts short looks different: the same interval is short in run after run, and the ones before it look normal. One maximum cannot show either pattern, but the intervals side by side can.

The second weakness is the early return. As soon as one run has a byte count other than the expected one, or has greySeen equal to 0, the function returns. Later runs are not mentioned, although it matters whether one run or all of them broke off. The message also leaves out the expected count, and it does not say when the last bytes arrived.

I want the pass or fail decision to stay exactly as it is. The conditions that write to faults keep their present form, and Shown is not touched. Only the text that follows an existing fault grows. The result is still empty in the same cases as today, so the comparisons with "" keep their meaning.

For a short gap I add a small table below the existing message. Its columns are the intervals Shown considers, oldest first, and its rows are the headings, the wanted pauses and one row for each run. The first column is interval k + 1 - kStretch, or interval 0 when there are fewer intervals than that. This is the same range Shown covers with its longest stretch, so the table holds the intervals behind the verdict and no others.

Take a silence of 20 ms, gaps of 5 and 5 ms and a settle time of 10 ms, with one run whose bytes are stamped 21.0, 26.2 and 28.2 ms after the program went on and whose lamp is grey at 39.0 ms. The gap after byte 1 lasts 2.0 ms. The stretch of two spans 7.2 ms against 9.5 ms, allowance included, and the stretch of three spans 28.2 ms against 30 ms, so the gap is not shown. Today the report is "gap after byte 1: at most 2 ms in 1 runs, wanted 5 ms" and nothing else.

With the table, the same message is followed by the columns "silence", "after 0" and "after 1". The wanted row reads 20.000, 5.000 and 5.000, and the row for run 0 reads 21.000, 5.200 and 2.000. The reader sees at once that the earlier intervals are close to their pauses and only the last one is short. That points at the program and not at a late stamp on byte 1, which would have lengthened the interval before it.

An alternative is to print every interval of every run once at the end. For a command with many bytes that would be a long listing, and the reader would have to find the relevant part. Keeping each table next to its message avoids the search. Printing a table for every short gap has its own cost, though: if a command loses all its pauses, the tables overlap and bury the messages. I therefore print tables for the first three short intervals, while every short interval still gets its one-line message.

For a run that is not whole, the message gains the wanted byte count and a short tail: up to four last bytes with their index, hexadecimal value and time since the program went on, then the moment of the grey lamp if it was seen. Hexadecimal is the right form because the tracker bytes include control characters such as kEsc. The tail helps to tell a command that broke off early from one that was still sending when the wait ended.

Suppose three bytes are expected, run 0 delivers two with the lamp grey, and run 1 delivers three but its lamp never turns grey. The present code reports "run 0: 2 bytes, lamp grey seen" and returns, so run 1 goes unmentioned. The new code reports run 0 with "wanted 3" and its two stamps, then run 1 with "lamp grey not seen" and its three stamps. A whole run that follows an incomplete one also gets its silence checked now, which can add a line to a report that is already a failure.

After the loop the function must still return if any run was incomplete. The gap check indexes the moments of each run by interval, and that only works when each run has the expected number of bytes and a real grey moment. Comparing just the whole runs would be possible, but it would judge gaps on fewer runs than the caller made and add doubtful messages to a clear failure. The existing rule of stopping before the gaps is therefore kept, only moved behind the loop.

A few edge cases follow from the ranges. For the gap after byte 0 the table has two columns, because only the silence comes before it. The last interval, from the last byte to the grey lamp, gets its own heading instead of a byte index. A run that put nothing on the line has a tail with no byte lines, and a run with too many bytes shows its last four, where the surplus usually is. Formatting goes through separate streams, so the fixed notation and hexadecimal mode do not leak into the numbers the existing messages print.

A test of this would build TCommandRun values by hand, since the function needs no running program. It should pin that runs within their timing still give an empty string, that the example above contains the values 21.000, 5.200 and 2.000, and that two incomplete runs are both named. A case with more than three short gaps should show a message for each gap but only three tables. The existing whole-program tests should be unaffected, because the conditions for an empty result do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -89,6 +90,31 @@
 // still. An interval that starts at a stamp may fall short of its pauses by
 // this much; the moment the program went on is the test's own and needs none.
 constexpr int64_t kReaderLatenessNs = kNsPerMs / 2;
+// How many of its last bytes the report gives of a run that is not whole.
+constexpr size_t kTailBytes = 4;
+// How many short intervals get a table of their own in the report: when a
+// command loses all its pauses, more would only bury the messages.
+constexpr size_t kMostTables = 3;
+
+// Nanoseconds as milliseconds with three decimals, for the report.
+std::string Ms(int64_t ns) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << ns / 1e6;
+  return text.str();
+}
+
+// How a run that is not whole ended: its last bytes and the lamp turning
+// grey, each with its time since the program went on.
+std::string TailOf(const TCommandRun& run) {
+  std::ostringstream tail;
+  const size_t count = run.bytes.size();
+  for (size_t i = count > kTailBytes ? count - kTailBytes : 0; i < count; ++i)
+    tail << "  byte " << i << " (0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(run.bytes[i].byte) << std::dec << ") after "
+         << Ms(run.bytes[i].ns - run.goesOn) << " ms\n";
+  if (run.greySeen != 0) tail << "  lamp grey after " << Ms(run.greySeen - run.goesOn) << " ms\n";
+  return tail.str();
+}
 
 // The moments of a run: when it went on, its bytes' stamps, then the lamp
 // turning grey.
@@ -112,27 +138,70 @@
   return false;
 }
 
+// The table's heading for interval i of `count`: the first is the silence,
+// the last the wait for the grey lamp, the others follow byte i - 1.
+std::string Heading(size_t i, size_t count) {
+  if (i == 0) return "silence";
+  return i + 1 < count ? "after " + std::to_string(i - 1) : "to grey";
+}
+
+// One line of the table: its label, then its cells in columns.
+std::string Row(const std::string& label, const std::vector<std::string>& cells) {
+  std::ostringstream row;
+  row << "  " << std::left << std::setw(8) << label << std::right;
+  for (const std::string& cell : cells) row << std::setw(12) << cell;
+  row << "\n";
+  return row.str();
+}
+
+// The intervals Shown looks at for interval k, oldest first: what each had
+// to last, then what it lasted in each run. A late stamp makes one interval
+// too long and the next too short; bytes read together are 0.000 apart; a
+// pause the program cuts short is short in every run.
+std::string StretchTable(const std::vector<std::vector<int64_t>>& moments,
+                         const std::vector<int>& least, size_t k) {
+  const size_t first = k + 1 > kStretch ? k + 1 - kStretch : 0;
+  std::vector<std::string> headings, wanted;
+  for (size_t i = first; i <= k; ++i) {
+    headings.push_back(Heading(i, least.size()));
+    wanted.push_back(Ms(least[i] * kNsPerMs));
+  }
+  std::string table = Row("ms", headings) + Row("wanted", wanted);
+  for (size_t r = 0; r < moments.size(); ++r) {
+    std::vector<std::string> lasted;
+    for (size_t i = first; i <= k; ++i) lasted.push_back(Ms(moments[r][i + 1] - moments[r][i]));
+    table += Row("run " + std::to_string(r), lasted);
+  }
+  return table;
+}
+
 }  // namespace
 
 std::string TimingShortfalls(const std::vector<TCommandRun>& runs, const TCommandTiming& timing) {
   std::ostringstream faults;
   const size_t count = timing.gapsMs.size() + 1;
+  bool whole = true;
   for (size_t r = 0; r < runs.size(); ++r) {
     const TCommandRun& run = runs[r];
     if (run.bytes.size() != count || run.greySeen == 0) {
-      faults << "run " << r << ": " << run.bytes.size() << " bytes, lamp grey "
-             << (run.greySeen ? "seen" : "not seen") << "\n";
-      return faults.str();
+      faults << "run " << r << ": " << run.bytes.size() << " bytes, wanted " << count
+             << ", lamp grey " << (run.greySeen ? "seen" : "not seen") << "\n"
+             << TailOf(run);
+      whole = false;
+      continue;
     }
     const int64_t silence = run.bytes.front().ns - run.goesOn;
     if (silence < timing.silenceMs * kNsPerMs)
       faults << "run " << r << ": first byte after " << silence / 1e6 << " ms\n";
   }
+  // The intervals line up from run to run only when every run is whole.
+  if (!whole) return faults.str();
   std::vector<int> least{timing.silenceMs};
   least.insert(least.end(), timing.gapsMs.begin(), timing.gapsMs.end());
   least.push_back(timing.settleMs);
   std::vector<std::vector<int64_t>> moments;
   for (const TCommandRun& run : runs) moments.push_back(Moments(run));
+  size_t tables = 0;
   for (size_t k = 1; k < least.size(); ++k) {
     bool shown = false;
     int64_t longest = INT64_MIN;
@@ -140,11 +209,13 @@
       shown = shown || Shown(m, least, k);
       longest = std::max(longest, m[k + 1] - m[k]);
     }
-    if (!shown)
+    if (!shown) {
       faults << (k + 1 < least.size() ? "gap after byte " + std::to_string(k - 1)
                                       : std::string("lamp after the last byte"))
              << ": at most " << longest / 1e6 << " ms in " << runs.size() << " runs, wanted "
              << least[k] << " ms\n";
+      if (tables++ < kMostTables) faults << StretchTable(moments, least, k);
+    }
   }
   return faults.str();
 }
